Artists keep the pictures, sounds and particle files of a scene together in one folder, but dropping that folder on the canvas or the layer list adds nothing. They have to open it and select the files by hand. Holding Ctrl while dropping a folder there should add the pictures, sounds and particles directly inside it, ordered by name so that frame2 comes before frame10. Projects, other files and sub-folders inside are skipped. A folder with nothing to add is refused as today, and so is one dropped elsewhere on the window or without Ctrl.

Take records what the drop carries, works out the target and, for the canvas, the point, and then queues Drop with QTimer::singleShot. The queued lambda hands items to Drop exactly as they were recorded. A folder is one URL, so it presumably reaches Drop as one item holding the folder's path. Nothing between the drop event and Drop looks inside that path. I know from the program that PlanDrop counts a folder among the things it refuses with a log line, so the user gets a refusal and no layers.

The need comes from how such material is stored. A walk cycle is a folder of frames, often with a sound or a particle file beside them. The drop already supports many files at once, so the only missing step is turning the folder into the files it contains. Once that is done, planning and adding can work on ordinary file items, and I don't need a second way of adding layers.

I want this to be a deliberate gesture. If every folder were unpacked, a user who drops a large picture folder by mistake would suddenly have a long list of layers, and the present refusal would disappear for everyone. A modifier key keeps the plain drop as it is. I choose Ctrl because file managers on the usual desktops commonly read Ctrl as copy. That fits an operation that only reads the files, while Shift commonly proposes a move, which is a bad thing to invite here. QDropEvent carries the modifiers of the drop itself, so Take can read them from drop next to the position.

The target matters as well. Pictures, sounds and particles are added only on the canvas or the layer list. If a folder dropped elsewhere on the window were unpacked, PlanDrop would refuse its files one by one, and one clear log line would become perhaps fifty. So unpack is true only when the target is not TDropTarget::window and Qt::ControlModifier is set. On the rest of the window the folder stays a single item with its single refusal.

The obvious place to read the folder would be Take, but Take runs while the drag is still being finished. Drop is queued precisely so that the drag's source does not wait on us, and listing a folder on a slow network drive would bring that wait back. I therefore let Take record only the bool and call WithFolderFiles in the queued lambda, just before Drop. The lambda is already mutable and owns items, so replacing the list there touches nothing that is shared with the event. Drop keeps its signature, which the class declaration fixes.

The contents need filtering before they are planned. PlanDrop opens a project only when it is the whole drop, and a project among other items stops everything. A folder of material may well contain the scene's own .vkp, and passing that through would block all the pictures next to it. FolderFiles therefore keeps only the picture, sound and particle kinds that DroppedKindOf reports. Notes, sources and other files are left out silently, because the user asked for the usable content of a folder and did not pick those files. A project that is dropped beside the folder is still its own item, so the existing rule about mixed drops goes on applying to it.

Order deserves some care, since it probably decides the order of the new layers. QDir::Name compares character by character and puts frame10.png before frame2.png, which is wrong for numbered frames. QCollator in numeric mode compares the digits as numbers, and I make it ignore case as well. The sort is stable and starts from the QDir::Name order, so two names the collator considers equal, such as a1.png and a01.png under some collation backends, still come out in a fixed order.

As an example, take the folder /art/walk with frame10.png, frame2.png, step.wav, walk.vkp and notes.txt, dropped on the canvas with Ctrl held. Under the present lines the lambda passes the recorded item /art/walk on, and it is refused. With the new lines unpack is true and Drop receives /art/walk/frame2.png, /art/walk/frame10.png and /art/walk/step.wav. The point is passed on as before, so both pictures should stand where the user let go. Without Ctrl, unpack is false and Drop gets the same single folder item as now.

A folder can also yield nothing: it may be empty, unreadable, or hold only sub-folders or text files. If WithFolderFiles simply dropped such an item, the gesture would end in silence. It keeps the folder itself whenever FolderFiles returns an empty list, so PlanDrop still sees it and refuses it with its usual line. Items that are no local file are never examined on disk and keep their place, as do ordinary files dropped next to a folder.

I stop at the first level on purpose. Descending into sub-folders raises questions about depth, about links that lead back to a parent, and about the number of files one gesture may add. QDir::Files without QDir::Hidden also leaves out hidden files, such as the small companion files some systems write beside pictures.

A test should send a drop with Qt::ControlModifier to the canvas and to the layer list, using a temporary folder with frame2, frame10, a sound, a project and a text file, and let the event loop run once. It should check the added names and their order, and that the project is not opened. The same folder without Ctrl, or with Ctrl on the window, must add nothing and still log a refusal, and so must an empty folder with Ctrl on the canvas.

@@ -1,9 +1,11 @@
 /*
  * Catches file drags on the window, the canvas and the layer list by filtering their events. A
  * drag is accepted only if it carries a local file. On the drop, Take records the URLs, the target
- * widget and, on the canvas, the point, then queues Drop for the next event loop pass. Drop plans
- * the items and then does one of three things: opens a project, passes a plan with no additions
- * along with an empty selection, or adds against the layer list's selected rows and refreshes.
+ * widget and, on the canvas, the point, then queues Drop for the next event loop pass. With Ctrl
+ * held over the canvas or the layer list, a folder first gives way to the pictures, sounds and
+ * particles directly in it. Drop plans the items and then does one of three things: opens a
+ * project, passes a plan with no additions along with an empty selection, or adds against the
+ * layer list's selected rows and refreshes.
  */
 #include "editor/filedrop.h"
 
@@ -13,14 +15,58 @@
 #include "panels/layers/imagesform.h"
 #include "panels/layers/layerlistview.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace velkon {
+
+namespace {
+
+// The pictures, sounds and particles directly in the folder, ordered by name with numbers compared
+// by value ("frame2" before "frame10"). Projects and files of other kinds are left out: a project
+// among the files would keep PlanDrop from adding any of them. Sub-folders are not entered.
+std::vector<TDroppedItem> FolderFiles(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: names the collator holds equal stay in the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    std::vector<TDroppedItem> items;
+    for (const QFileInfo& file : files) {
+        const TDroppedKind kind = DroppedKindOf(file.fileName());
+        if (kind == TDroppedKind::picture || kind == TDroppedKind::sound || kind == TDroppedKind::particle)
+            items.push_back(TDroppedItem{file.absoluteFilePath(), true});
+    }
+    return items;
+}
+
+// The items with every local folder replaced by its files. A folder with nothing to add stays in
+// the list, so that PlanDrop refuses it with its log line.
+std::vector<TDroppedItem> WithFolderFiles(std::vector<TDroppedItem> items) {
+    std::vector<TDroppedItem> result;
+    for (TDroppedItem& item : items) {
+        std::vector<TDroppedItem> files;
+        if (item.Local && QFileInfo(item.Path).isDir()) files = FolderFiles(item.Path);
+        if (files.empty())
+            result.push_back(std::move(item));
+        else
+            result.insert(result.end(), files.begin(), files.end());
+    }
+    return result;
+}
+
+} // namespace
 
 TFileDrop::TFileDrop(TEditorDocument& document, QWidget* window, QWidget* canvas, TImagesForm& images)
     : QObject(window), document_(document), window_(window), canvas_(canvas), images_(images),
@@ -63,11 +109,15 @@
                                                   : TDropTarget::window;
     std::optional<QPoint> point;
     if (target == TDropTarget::canvas) point = drop->position().toPoint();
+    // Elsewhere on the window nothing is added, and a folder gets one refusal, not one per file.
+    const bool unpack = target != TDropTarget::window && drop->modifiers().testFlag(Qt::ControlModifier);
     // If the widget is gone when the timer fires, Drop runs with this in its place.
     QPointer<QObject> sender(watched);
     // With this as the context, the call is dropped if the TFileDrop is destroyed first. The items
     // are moved into the lambda, not shared with the event.
-    QTimer::singleShot(0, this, [this, sender, items = std::move(items), target, point]() mutable {
+    QTimer::singleShot(0, this, [this, sender, items = std::move(items), target, point, unpack]() mutable {
+        // Folders are read here, not in Take: the drag's source must not wait on the disk.
+        if (unpack) items = WithFolderFiles(std::move(items));
         Drop(sender ? sender.data() : this, std::move(items), target, point);
     });
 }
